Every mesh is uploaded with a colour and a bone index for each vertex, even when it has neither. A plain mesh therefore spends 20 of its 44 bytes per vertex on repeated white and zeros, and each first upload also builds a complete second copy of the vertex data in main memory. Meshes should take video memory only for the data they actually carry, and uploading should not need that temporary copy. Meshes without colours must still draw white, those without bones must still follow bone 0, and callers should not have to change anything.

Upload currently builds a std::vector of Vertex, one element per mesh vertex, and passes it to glBufferData. Vertex is 11 floats, or 44 bytes: three for the position, three for the normal, four for the colour and one for the bone. When mesh->colors() is empty the loop writes glm::vec4(1.0f) into each vertex, and when mesh->bones() is empty it writes 0.0f. Those 20 bytes per vertex then hold the same values from one end of the buffer to the other. The loop also means that the geometry exists twice in main memory for the duration of the upload, once in the Mesh and once in the vector.

The constants are there because the interleaved struct forces one layout on all meshes, and the comment above Upload says as much. OpenGL already has a way to give an attribute a constant, though. If an attribute array is disabled in the bound vertex array, the shader reads the current generic attribute value, which glVertexAttrib4f and its relatives set. Both OpenGL 3.3 core and OpenGL ES 3.0 have this, so it fits both targets of the renderer. White and bone 0 can each be a single call instead of a value stored per vertex.

I could keep the interleaving and choose between several vertex structs, with and without colour and with and without bone. That makes four layouts and still needs the staging loop. Separate streams within one buffer suit the data better, because Mesh already keeps positions, normals, colours and bones in separate contiguous vectors. Each vector can be copied to its own offset with glBufferSubData, and an absent one has zero length. A single buffer is enough, so Entry keeps its one vertices handle and the header needs no change.

The price is locality. An interleaved vertex is fetched from one place, whereas separate streams are fetched from up to four. For static meshes that is probably a small cost, and a plain mesh now reads two streams totalling 24 bytes instead of stepping through 44. I accept that trade for the smaller buffers and the simpler copy.

The order of the streams matters for alignment. Positions, normals and colours consist of floats, so the byte length of each of them is a multiple of four. Bones are single bytes, and a mesh with an odd vertex count would misalign whatever followed them. Putting bones last avoids this without any padding. LayOut computes the offsets by adding up the byte sizes in that order, and its end field is the size of the whole buffer.

Bones can stay bytes on the GPU. GlFloatAttribute always passes GL_FLOAT, which is why the present struct widens the index to a float. Calling glVertexAttribPointer directly with GL_UNSIGNED_BYTE and GL_FALSE makes GL convert the byte to a float without normalising it, so a stored 7 reaches the shader as 7.0, exactly as it does now. The shader input remains a float, and glVertexAttribIPointer would be wrong here because it feeds integer inputs.

Take a mesh of 24 vertices with no colours and no bones. At present the vector and the buffer each take 24 times 44, which is 1056 bytes. With streams the positions start at 0 and the normals at 288, and the buffer ends at 576. The colour and bone offsets also come out as 576, but CopyStream returns early for an empty stream and attributes 2 and 3 stay disabled, so neither offset is used. The shader sees (1, 1, 1, 1) and 0 for these attributes in both versions.

For a mesh of 100 vertices with both colours and bones, the present buffer is 4400 bytes. The new one has normals at 1200, colours at 2400 and bones at 4000, and ends at 4100. The gain is small here, as it should be, since this mesh really carries all four kinds of data. The values that reach the shader are the same, because the colours are still stored as floats and are not reduced to bytes. Reducing them would clamp any component above 1, so I leave their precision alone.

The current attribute values belong to the context and not to the vertex array, so setting them once in Upload would not be enough. Other code could overwrite them, and OpenGL 3.3 also leaves a current value undefined after a draw that had the matching array enabled. A coloured mesh drawn before a plain one could then spoil the white. Bind runs before each mesh draw in the scene renderer, so I set both values there on each call. I do it without a condition, because an enabled array takes precedence over the current value and two calls are cheap.

One side effect reaches beyond this class: after Bind, the current values of attributes 2 and 3 are white and 0 instead of whatever they were before. That matters only to another draw that reads one of those attributes with its array disabled and relies on a value set earlier. I think that is unlikely in this renderer, but it deserves a quick search for other glVertexAttrib calls. The comment on Bind should mention this state, since the caller's draw now depends on it.

Strides come from sizeof(glm::vec3) and sizeof(glm::vec4), so they always match the arrays being copied. The Mesh constructor rejects arrays that disagree in length, so a non-empty colour or bone array has one element per vertex and the streams line up. A mesh with no vertices gets a zero-length buffer, as it does today. The index buffer, the instance matrix attributes and their divisors are unaffected, and the buffer holding the streams is still bound to GL_ARRAY_BUFFER when the attribute pointers are set.

A test needs a GL context, so rendering and reading back pixels is the natural form. It should draw a coloured mesh and then a plain one, and check that the plain one comes out in the material colour alone, which pins down the per-Bind constants. A second case should use a skinned mesh with an odd vertex count and several different bone indices, to confirm that the bytes arrive as whole numbers. Querying GL_BUFFER_SIZE on the vertices buffer of a plain mesh should give 24 bytes per vertex with the usual unpadded glm::vec3.

@@ -2,7 +2,8 @@
  * Keeps one vertex array with its buffers per mesh serial and hands it out ready for instanced
  * drawing. Bind uploads a mesh the first time it sees its serial, then points the instance
  * attributes at the caller's buffer each time. Sweep has to be called now and then, since an entry
- * outlives its mesh until that happens.
+ * outlives its mesh until that happens. Colours and bones take buffer space only where the mesh has
+ * them; Bind supplies constants for the rest.
  */
 #include "platform/render/GlMeshCache.hpp"
 
@@ -13,14 +14,35 @@
 namespace platform {
 namespace {
 
-// Interleaved layout of 11 floats. The bone index is stored as a float because GlFloatAttribute
-// sets up float attributes only.
-struct Vertex {
-    float position[3];
-    float normal[3];
-    float color[4];
-    float bone;
+// Where each vertex stream starts in the vertex buffer, in bytes. The streams lie back to back, each
+// packed just as the mesh holds it. Bones are single bytes and come last, so that the float streams
+// stay aligned whatever the vertex count.
+struct StreamOffsets {
+    std::size_t positions = 0, normals = 0, colors = 0, bones = 0, end = 0;
 };
+
+template <typename T>
+std::size_t ByteSize(const std::vector<T>& stream) {
+    return stream.size() * sizeof(T);
+}
+
+// A stream the mesh lacks has no length, so the next one starts at the same offset.
+StreamOffsets LayOut(const Mesh& mesh) {
+    StreamOffsets at;
+    at.normals = at.positions + ByteSize(mesh.positions());
+    at.colors = at.normals + ByteSize(mesh.normals());
+    at.bones = at.colors + ByteSize(mesh.colors());
+    at.end = at.bones + ByteSize(mesh.bones());
+    return at;
+}
+
+// Copies a stream into the bound array buffer, from `offset` bytes on.
+template <typename T>
+void CopyStream(const std::vector<T>& stream, std::size_t offset) {
+    if (stream.empty()) return;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                    static_cast<GLsizeiptr>(ByteSize(stream)), stream.data());
+}
 
 }  // namespace
 
@@ -34,19 +56,10 @@
     glDeleteBuffers(1, &entry.indices);
 }
 
-// A mesh without colours is uploaded white, and one without bones gets bone 0 throughout, so the
-// vertex layout is the same for every mesh.
+// Copies the mesh's arrays straight into one vertex buffer. Colours or bones that the mesh lacks are
+// not stored: their attribute stays disabled, and the shader reads the constant that Bind sets.
 GlMeshCache::Entry GlMeshCache::Upload(const std::shared_ptr<const Mesh>& mesh) {
-    std::vector<Vertex> vertices(mesh->vertexCount());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        Vertex& v = vertices[i];
-        const glm::vec3 p = mesh->positions()[i], n = mesh->normals()[i];
-        const glm::vec4 c = mesh->colors().empty() ? glm::vec4(1.0f) : mesh->colors()[i];
-        v = Vertex{{p.x, p.y, p.z},
-                   {n.x, n.y, n.z},
-                   {c.r, c.g, c.b, c.a},
-                   mesh->bones().empty() ? 0.0f : static_cast<float>(mesh->bones()[i])};
-    }
+    const StreamOffsets at = LayOut(*mesh);
     Entry entry;
     // Held weakly, so the cache does not keep the mesh alive and Sweep can tell when it has gone.
     entry.mesh = mesh;
@@ -55,8 +68,11 @@
     glBindVertexArray(entry.vao);
     glGenBuffers(1, &entry.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(at.end), nullptr, GL_STATIC_DRAW);
+    CopyStream(mesh->positions(), at.positions);
+    CopyStream(mesh->normals(), at.normals);
+    CopyStream(mesh->colors(), at.colors);
+    CopyStream(mesh->bones(), at.bones);
     glGenBuffers(1, &entry.indices);
     // The index buffer binding is part of the vertex array's state, so this must happen while
     // entry.vao is bound.
@@ -64,10 +80,14 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh->indices().size() * sizeof(std::uint32_t)),
                  mesh->indices().data(), GL_STATIC_DRAW);
-    GlFloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
-    GlFloatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
-    GlFloatAttribute(2, 4, sizeof(Vertex), offsetof(Vertex, color));
-    GlFloatAttribute(3, 1, sizeof(Vertex), offsetof(Vertex, bone));
+    GlFloatAttribute(0, 3, sizeof(glm::vec3), at.positions);
+    GlFloatAttribute(1, 3, sizeof(glm::vec3), at.normals);
+    if (!mesh->colors().empty()) GlFloatAttribute(2, 4, sizeof(glm::vec4), at.colors);
+    if (!mesh->bones().empty()) {
+        // Not normalised, so the shader's float input gets the bone index itself.
+        glEnableVertexAttribArray(3);
+        glVertexAttribPointer(3, 1, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(std::uint8_t), GlOffset(at.bones));
+    }
     // A mat4 attribute takes four vec4 slots. Only the enabling and the per-instance step are
     // fixed here; the pointers are left to Bind, as buffer and offset may change per draw.
     for (GLuint column = 0; column < 4; ++column) {
@@ -77,7 +97,8 @@
     return entry;
 }
 
-// Leaves the vertex array bound for the caller's draw. The returned reference survives later
+// Leaves the vertex array bound for the caller's draw, and the current values of attributes 2 and 3
+// set to white and bone 0, which that draw may read. The returned reference survives later
 // insertions into the map, but not a Sweep that erases the entry.
 const GlMeshCache::Entry& GlMeshCache::Bind(const std::shared_ptr<const Mesh>& mesh, GLuint instanceBuffer,
                                             std::size_t instanceOffset) {
@@ -85,6 +106,11 @@
     if (it == entries_.end()) it = entries_.emplace(mesh->serial(), Upload(mesh)).first;
     const Entry& entry = it->second;
     glBindVertexArray(entry.vao);
+    // Read only where Upload left the attribute disabled. These values belong to the context, not the
+    // vertex array, and a draw with the attribute enabled may leave them undefined, so they are set
+    // every time.
+    glVertexAttrib4f(2, 1.0f, 1.0f, 1.0f, 1.0f);
+    glVertexAttrib1f(3, 0.0f);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     for (GLuint column = 0; column < 4; ++column) {
         // The columns lie 16 bytes apart, at 0, 16, 32 and 48 from instanceOffset, and the stride
